When a sample script run by a test support helper never reaches an exit of its own, the test learns almost nothing. A hang, a fatal signal and a failed wait all give a bare -1, and a program that cannot be started gives a silent 127. We want the reason reported: with the collected standard error if the test asked for it, otherwise, for the -1 cases, on the test's own standard error. Command lines run after the shared functions should also stop at the existing one-minute limit, with the reason in the returned text, instead of blocking the suite. Exit statuses must stay as they are.

The helpers run a shell script in a child process and reduce its end to one integer. `wait_bounded` returns `WEXITSTATUS(status)` if the child exited, and -1 in every other situation. Three different events share that -1: the child was still running at `HANG_LIMIT` and was killed, the child was ended by a signal, or `waitpid` itself failed. The function knows which of them happened, but it discards the knowledge on return.

A failed start is just as quiet. In the child of `run_quietly`, a `chdir` that fails and an `execve` that returns both lead to `_exit(127)` without a word. The shell also uses 127 for a command it cannot find, so a test that gets 127 cannot tell a missing directory from a missing program inside the script. `errno` holds the answer at that moment, and the child's standard error is already redirected to the place the test reads.

The third gap is in `with_script_functions`. It reads the pipe until end of file and then calls `waitpid` with no options, and neither step has a limit. The settings unit tests use it to call the shared shell functions on a file in the test root. If such a function ever blocks, the whole suite blocks with it, which is exactly what the comment above `HANG_LIMIT` says should not happen.

The signatures are used by several tests, so the reason has to travel through channels that exist already. For `run_quietly` that is `*errors`, where a test already looks for what the script said. For `with_script_functions` it is the returned string, which already carries `<no pipe>` when the pipe cannot be created. I keep that angle bracket style for every new reason, so that it stands apart from ordinary script output.

Some callers pass no `errors`; the general wrapper in the sample script tests is one of them. For those, a reason written only into `*errors` would be lost, so `run_quietly` prints the arguments and the reason to `std::cerr` when the pointer is null. I prefer this to raising a test failure from the helper, because -1 is a documented result and a case may legitimately expect it. The helper should explain the result and leave the verdict to the test.

Inside the file, `wait_bounded` returns a small struct, `Ending`, with the status and the failure text. An additional output parameter would also work, but two values that always belong together are clearer as one result. The failure text is empty if and only if the child exited by itself, so both users can test or append it without looking at the status again.

Killing a hung child becomes a function of its own, `kill_hung`, because there are now two places that discover a hang. It does what the timeout branch does today: it sends `SIGKILL` to the process group and reaps the child. It then returns -1 together with the text, which takes the number of seconds from `HANG_LIMIT.count()`, so the message follows the constant if somebody changes it.

`wait_bounded` takes the deadline as a parameter instead of computing it. `with_script_functions` has two phases, reading and waiting, and they should share a single minute. If each phase started its own clock, a command line that closes its output late and then lingers could take nearly two minutes. `run_quietly` has only the waiting phase and passes a deadline of now plus `HANG_LIMIT`, so its limit is the same as before.

For the reading phase a plain `read` cannot be bounded, so `read_bounded` calls `poll` first with the milliseconds that remain. It checks the clock on each round, which means that a command line printing without end is stopped as well as a silent one. End of file and read errors other than `EINTR` finish the loop as they do today. When `poll` is interrupted or times out, the loop goes back to the clock check, so an interruption does not cut the output short.

One case needs care: the shell may exit while a background process it started still holds the pipe open. End of file does not come then, and a plain `wait_bounded` after the deadline would find a normally exited shell and report nothing. That is why `with_script_functions` calls `kill_hung` directly when `read_bounded` returns false. The group kill reaches the background process only if the child leads its own process group, so the child now calls `setpgid(0, 0)`, as the one in `run_quietly` does.

Some concrete values show the difference. If a script writes `bad file` and a newline to standard error and is then ended by signal 11, `run_quietly` returns -1 today and `*errors` holds just that line. With the new code the status is still -1, and `*errors` continues with `<ended by signal 11: Segmentation fault>`, where the wording after the number comes from `strsignal`. If a command line given to `with_script_functions` prints `abc` and then sleeps for an hour, the call returns `abc` after that hour today. It will return `abc<killed: still running after 60 s>` after one minute.

For a failed start, take a `cwd` that does not exist. Today the result is 127 and an empty `*errors`. The new child writes `<cannot enter`, the directory and the text for `errno` to descriptor 2 before it exits with the same 127. Without `errors` this line goes to `/dev/null` with the rest of the child's standard error, and I accept that: a script's own complaints are discarded there too, and the parent cannot distinguish this 127 from one the shell gives. In `with_script_functions` standard error is not redirected, so the message appears on the test's own.

Normal runs keep their results. A script that exits, with whatever status, has an empty failure text, so neither `*errors` nor the returned string gains anything. The one small cost is in `with_script_functions`: its final wait now polls in steps of 5 milliseconds instead of blocking, so a call may take a few milliseconds longer if the shell has not quite gone when the pipe closes. That is acceptable for unit tests.

Tests for this should cover a command line that sends itself a signal such as `kill -TERM $$`, expecting -1 and the signal's number in `errors`, and a directory that is missing, expecting 127 and the `cannot enter` text. A plain `exit 3` with `errors` given should still yield 3 and an empty string. The hang path takes a full minute with the present constant, so a routine test of it is probably not worth its time; checking it once by hand with a temporarily small `HANG_LIMIT` is enough.

@@ -1,6 +1,7 @@
 #include "support/sample_script.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -47,24 +51,62 @@
 // everything it started are killed, so the case fails instead of the suite.
 constexpr auto HANG_LIMIT = std::chrono::seconds(60);
 
-// Waits for the child; past HANG_LIMIT its process group is killed.
-int wait_bounded(pid_t child) {
-  const auto limit = std::chrono::steady_clock::now() + HANG_LIMIT;
+using Clock = std::chrono::steady_clock;
+
+// How a child ended: its exit status and no failure, or -1 and the reason
+// why it has no exit status.
+struct Ending {
+  int status;
+  std::string failure;
+};
+
+// Kills the process group of a child that outlived HANG_LIMIT.
+Ending kill_hung(pid_t child) {
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return {-1, "<killed: still running after " + std::to_string(HANG_LIMIT.count()) + " s>"};
+}
+
+// Waits for the child; past the limit its process group is killed.
+Ending wait_bounded(pid_t child, Clock::time_point limit) {
   int status = -1;
   pid_t got;
-  while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+  while ((got = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (got == 0) {
-    kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-  }
-  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == 0) return kill_hung(child);
+  if (got != child) return {-1, std::string("<not waited for: ") + std::strerror(errno) + ">"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "<ended by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number) + ">"};
+}
+
+// Appends what the descriptor gives to `text` until its end; false when the
+// end has not come by the limit.
+bool read_bounded(int fd, Clock::time_point limit, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
+}
+
+// Ends a child that cannot become its program: the reason, from errno, on
+// its standard error, and the status a shell gives for that.
+[[noreturn]] void fail_start(const char* step, const std::string& path) {
+  dprintf(2, "<cannot %s %s: %s>\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
 }
 
 // Runs argv with the environment, in the directory `cwd` unless that is
 // empty, its standard output discarded and its standard error too, or
-// collected into *errors; the exit status, -1 when it did not exit.
+// collected into *errors; the exit status, -1 when it did not exit. The
+// reason for a -1 follows in *errors, or goes to the test's own standard
+// error when `errors` is null.
 int run_quietly(std::vector<std::string> argv_text, std::vector<std::string> env_text, const std::string& cwd,
                 std::string* errors) {
   std::vector<char*> argv = pointers(argv_text);
@@ -78,11 +120,11 @@
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(error_fd >= 0 ? error_fd : quiet, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start("enter", cwd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = wait_bounded(child);
+    fail_start("run", argv_text[0]);
+  }
+  const Ending ending = wait_bounded(child, Clock::now() + HANG_LIMIT);
   if (error_fd >= 0) {
     errors->clear();
     char buffer[4096];
@@ -90,7 +132,15 @@
       errors->append(buffer, static_cast<std::size_t>(got));
     close(error_fd);
   }
-  return status;
+  if (!ending.failure.empty()) {
+    if (errors != nullptr) {
+      errors->append(ending.failure + "\n");
+    } else {
+      for (const std::string& arg : argv_text) std::cerr << arg << ' ';
+      std::cerr << ending.failure << std::endl;
+    }
+  }
+  return ending.status;
 }
 
 }  // namespace
@@ -131,20 +181,20 @@
   std::vector<char*> argv = pointers(argv_text);
   pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     dup2(output[1], 1);
     close(output[0]);
     close(output[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start("run", argv_text[0]);
   }
   close(output[1]);
+  // One limit for the output and the exit; a process left behind that keeps
+  // the pipe open counts as a hang too.
+  const auto limit = Clock::now() + HANG_LIMIT;
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
-  }
+  const bool complete = read_bounded(output[0], limit, text);
   close(output[0]);
-  waitpid(child, nullptr, 0);
-  return text;
-}
+  const Ending ending = complete ? wait_bounded(child, limit) : kill_hung(child);
+  return text + ending.failure;
+}
